The slider tests cover pixel mapping, clamping, keys, dragging and the picture, but not the marks: the ticks drawn across the channel, each with its own tip. A slider could return the wrong tip or draw no tick, and the tests would still pass. Please cover marks as well. The tests should check that the stored marks can be read back, that a pixel gets the tip of the nearest mark and far pixels get none, that tips follow a changed range, and that ticks show up and disappear again when the marks are cleared.

The opening comment lists what these tests are about: pixel mapping, clamping, keys, dragging and the picture. Marks are not on that list, although CBitmapSlider has a small public interface for them: setMarks(), marks() and markTipAt(). The header documents marks as ticks drawn across the channel at slider positions, and markTipAt() as returning the tip of the mark nearest pixel x, within a few pixels, or an empty string if there is none.

Because no test looks at marks, a fault there goes unnoticed. If markTipAt() returned the first tip for any pixel, or if painting skipped the ticks, the present checks would have no reason to fail. That matters to a user, because a tick with the wrong tip is worse than no tick at all.

The numbers are easiest to follow when one position equals one pixel. With the 81-pixel channel and the 14-pixel thumb, the thumb centre travels from pixel 7 to pixel 74, which is 67 pixels. So I set the range to 0..67, and a mark at position p then sits at pixel p + 7. Marks at 20, 24 and 60 land on pixels 27, 31 and 67, and no rounding enters the expectations.

The first two marks are only four pixels apart on purpose. Pixel 28 is one pixel from the mark at 20 and three from the mark at 24, so the expected tip is "mark 20". Pixel 30 is the mirror case and must give "mark 24". A lookup that stops at the first mark within reach would probably get pixel 30 wrong, and one that keeps the last match would probably get pixel 28 wrong, so the pair pins down the word nearest.

The far cases need more care, because the header says "a few pixels" and gives no number. I don't want to turn an undocumented tolerance into a contract. Pixel 7 is 20 pixels from the closest mark, and pixel 49 is 18 pixels from both the mark at 31 and the one at 67. Both are well outside any reasonable reading of a few pixels, so an empty tip is safe to expect. I leave the exact limit untested.

Tips also have to follow the range, since marks are given in slider positions and not in pixels. Doubling the range to 0..134 halves the distances, so the mark at 60 moves from pixel 67 to pixel 37. After that, pixel 37 must give "mark 60", and pixel 67, now 30 pixels away, must give nothing. This would catch a slider that computed the mark pixels once in setMarks() and kept them.

Before any marks are set, I check that marks() is empty and that a lookup returns an empty tip. After setting them, I check the count and read back the middle mark with its position and tip. At the end of the same test, clearing the marks has to make pixel 37 empty again. The marks are passed in ascending order, so these checks do not depend on whether the slider keeps the given order or sorts the marks, which the header leaves open.

For the picture, I compare grabs of the parent, the same way of looking at the slider that the neighbouring drawing test uses. The header gives neither a colour nor a width for a tick, so checking for a particular colour would be a guess. Instead I take one grab without marks and one with a mark at position 50, whose centre is pixel 57. The strip from pixel 54 to pixel 60 must differ between the two, while pixels 0 to 44 must stay identical. The second check matters because an extra tick in the wrong place, or a full repaint in another style, would otherwise pass. After the marks are cleared, the whole grab has to equal the first one, which rules out a leftover tick.

I compare the images inside EXPECT_TRUE, since a failure message that dumps a QImage as bytes helps nobody. The tips are compared as std::string, so a failing case prints readable text together with its pixel. I could send a help event and read the tooltip that pops up, but this depends on the window system and on tooltip timing, while markTipAt() gives the same text directly.

Both tests need marks, and the first needs distinct tips, so a small helper that builds them from a list of positions avoids repeating the text. It names std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention marks too, otherwise it would no longer describe the tests. The slider itself needs no change: these tests only state what its header already promises.

@@ -1,4 +1,4 @@
-// The bitmap slider: pixel mapping, clamping, keys, dragging and its picture.
+// The bitmap slider: pixel mapping, clamping, keys, dragging, marks and its picture.
 #include "tests/ui/ui_test_app.h"
 #include "ui/BitmapSlider.h"
 
@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,15 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(13, 0), QPoint(0, 13), QPoint(13, 13)})
         image.setPixel(corner, qRgb(0, 0, 0));
     return image;
+}
+
+// One mark per position, each with a tip that names its position.
+std::vector<CBitmapSlider::Mark> marksAt(std::initializer_list<int> positions)
+{
+    std::vector<CBitmapSlider::Mark> marks;
+    for (int position : positions)
+        marks.push_back({position, QStringLiteral("mark %1").arg(position)});
+    return marks;
 }
 
 struct SliderFixture : UiFixture {
@@ -105,6 +115,37 @@
     EXPECT_EQ(slider->PixelToPos(60), 5);
 }
 
+TEST_F(SliderFixture, MarkTipsComeFromTheNearestMark)
+{
+    // The 81-pixel channel and 14-pixel thumb leave 67 pixels of travel, so this range has one
+    // position per pixel and a mark sits at its position + 7.
+    slider->SetRange(0, 67);
+    EXPECT_TRUE(slider->marks().empty());
+    EXPECT_TRUE(slider->markTipAt(27).isEmpty()) << "no marks yet";
+
+    slider->setMarks(marksAt({20, 24, 60}));
+    ASSERT_EQ(slider->marks().size(), 3u);
+    EXPECT_EQ(slider->marks()[1].position, 24);
+    EXPECT_EQ(slider->marks()[1].tip.toStdString(), "mark 24");
+    // The marks are at pixels 27, 31 and 67; pixels 7 and 49 are at least 18 away from all of them.
+    const struct {
+        int x;
+        const char* tip;
+    } cases[] = {{27, "mark 20"}, {28, "mark 20"}, {30, "mark 24"}, {31, "mark 24"},
+                 {67, "mark 60"}, {7, ""},         {49, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(slider->markTipAt(c.x).toStdString(), c.tip) << c.x;
+
+    // Twice the range halves the distances: position 60 moves from pixel 67 to 7 + 30 = 37.
+    slider->SetRange(0, 134);
+    EXPECT_EQ(slider->markTipAt(37).toStdString(), "mark 60");
+    EXPECT_TRUE(slider->markTipAt(67).isEmpty());
+
+    slider->setMarks({});
+    EXPECT_TRUE(slider->marks().empty());
+    EXPECT_TRUE(slider->markTipAt(37).isEmpty());
+}
+
 TEST_F(SliderFixture, KeysMoveClampAndReport)
 {
     // Page keys step by 25 here, the size just set, not by the 20 the call returns.
@@ -200,6 +241,23 @@
     EXPECT_EQ(at(parent.grab().toImage(), 74, 7), QColor(255, 0, 0));
 }
 
+TEST_F(SliderFixture, DrawsMarksAndClearsThem)
+{
+    slider->SetRange(0, 67);
+    slider->SetPos(0);
+    const QImage plain = parent.grab().toImage();
+    slider->setMarks(marksAt({50}));
+    const QImage marked = parent.grab().toImage();
+    // The tick is centred on pixel 50 + 7 = 57; its colour and width are left to the slider.
+    const QRect tick = QRect(54, 0, 7, 14).translated(slider->pos());
+    const QRect rest = QRect(0, 0, 45, 14).translated(slider->pos());
+    EXPECT_TRUE(marked.copy(tick) != plain.copy(tick)) << "a tick at the mark";
+    EXPECT_TRUE(marked.copy(rest) == plain.copy(rest)) << "no change away from the mark";
+
+    slider->setMarks({});
+    EXPECT_TRUE(parent.grab().toImage() == plain) << "no tick left behind";
+}
+
 TEST_F(SliderFixture, ChannelAndThumbLoading)
 {
     // An empty thumb image is refused, while an empty channel image is accepted.
